The tests for the command line's escaped keys compare a few fixed strings, but nothing shows that an escaped key can be turned back into the key it came from. Two different keys that print alike would mislead anyone using the output. Please have the tests show that escaped text reads back as the original and takes one line, for the listed cases and for each UTF-16 code unit. Also add cases for keys that already spell out an escape, for vertical tab and form feed, for the edges of the control ranges, and for misordered or doubled surrogates.

The contract of `kv::cEscaped` is that the result takes one line and reads back unambiguously. The present `cEscapes` test makes a single comparison, `QCOMPARE(kv::cEscaped(text), escaped)`, against a string written by hand. That pins the spelling of each row, but neither property is stated anywhere in the test. A reader has to work out for each row that the expected text is decodable, and a character without a row is not checked at all.

The rows near that comparison also leave room for mistakes. "named escapes" covers a backslash, a newline, a carriage return and a tab, and "other controls" covers U+0000, U+001B, U+007F and U+009F. Neither has a vertical tab or a form feed. Those two matter because `kv::withLineEndsEscaped` writes them as a backslash and a letter, while `cEscaped` is documented to write them as four-digit escapes. If someone shared code between the two functions, the C-style output could change and these rows would still pass.

To check that text reads back, the test needs a reader. I write a small one in the test itself, `readBack`, because the header with the escaping functions declares no inverse and a test is no reason to add one to the program. It accepts only what the contract lists: a doubled backslash, the letters n, r and t, and a u followed by four hexadecimal digits. On anything else it returns a null string. All the keys compared here are non-empty, so a null result can never pass for a correct one. Keeping the reader strict means that an unexpected escape such as a backslash and a v fails, rather than being decoded out of kindness.

For the one-line property I reuse `withLineEndsEscaped`. It returns a text without line ends unchanged, so comparing its result with its input says exactly that no line end is left. The alternative is a second list of line-end characters in the test, which could drift away from the one the program uses. The function has its own fixed expectations in the log rows, so relying on it here is reasonable.

Some inputs deserve rows of their own. The first is a key that already contains the characters of an escape. For the text `a\nb \u0041`, where the backslashes are literal, the expected output is `a\\nb \\u0041`, and the reader turns each doubled backslash into one and leaves the letters after it alone. Today the only backslash in the rows near "named escapes" is followed by a b, which is not one of the escape letters, so the confusing case is never spelled out. For a vertical tab between a and b, the new row expects `a\u000Bb`.

The next row takes the edges of the control ranges. U+001F, U+007F, U+0080 and U+009F have to be escaped, while the space, the tilde and U+00A0 right beside those ranges have to stand. This catches a bound that is off by one in either direction, which the present "other controls" row can only do for some of the edges.

Surrogates need two more rows. The existing "lone surrogates" row puts ordinary text between the high and the low one, so neither has another surrogate as its neighbour. A low surrogate followed by a high one is not a pair, and both must be escaped. A high surrogate in front of a proper pair must be escaped by itself, giving `\uD83D` followed by the untouched character U+1F600. Code that took any two adjacent surrogates for a pair would pass today and fail on both of these.

Rows alone still sample the input, so I also want a loop over the code units from 0 to 0xFFFF. Each one goes between a backslash and an n, so that an undoubled backslash or a badly ended escape has something to combine with. With unit 0x0A, for example, the text is a backslash, a newline and an n, and the output should be `\\\nn`, which reads back to the same three characters. The failure message is the unit in hexadecimal, because many of these characters print as nothing useful. I keep this as its own test function, since 65,536 data rows would drown the rest of the output.

The exact comparison with `escaped` stays first in `cEscapes`, because reading back does not fix the spelling: an escape with lower-case digits would decode just as well. The two new comparisons then run on the same result for old and new rows alike. The opening comment should mention reading back too, since that becomes part of what these tests establish. The program itself needs no change; every new expectation follows from the documented behaviour of the two functions.

@@ -1,10 +1,40 @@
 // Texts made one line long: the system log's reports (line ends escaped,
-// nothing else touched) and the command line's keys (C-style escapes).
+// nothing else touched) and the command line's keys (C-style escapes, which
+// read back as the same key).
 
 #include "platform/SystemLog.h"
 #include "platform/TextEscapes.h"
 
+#include <QHash>
 #include <QTest>
+
+// Reads cEscaped's output back: each escape becomes the character it stands for. Returns a
+// null string for an escape that cEscaped does not write.
+static QString readBack(const QString &escaped)
+{
+    static const QHash<QString, QString> named{{"\\", "\\"}, {"n", "\n"}, {"r", "\r"}, {"t", "\t"}};
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            text += escaped.at(i);
+            continue;
+        }
+        const QString name = escaped.mid(++i, 1);
+        if (name == "u") {
+            const QString digits = escaped.mid(i + 1, 4);
+            bool ok = false;
+            text += QChar(digits.toUShort(&ok, 16));
+            if (!ok || digits.size() != 4)
+                return QString();
+            i += 4;
+        } else if (named.contains(name)) {
+            text += named.value(name);
+        } else {
+            return QString();
+        }
+    }
+    return text;
+}
 
 class TestTextEscapes : public QObject
 {
@@ -57,6 +87,14 @@
         // return and tab as their C names.
         QTest::newRow("named escapes") << "a\\b\nc\rd\te"
                                        << "a\\\\b\\nc\\rd\\te";
+        // A key that already spells out an escape must not look like the character it names.
+        QTest::newRow("escapes spelled out") << "a\\nb \\u0041"
+                                             << "a\\\\nb \\\\u0041";
+        QTest::newRow("vertical tab, form feed") << "a\vb\fc"
+                                                 << "a\\u000Bb\\u000Cc";
+        QTest::newRow("edges of the control ranges")
+            << QString(QChar(0x1f)) + " ~" + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QChar(0xa0)
+            << QString("\\u001F ~\\u007F\\u0080\\u009F") + QChar(0xa0);
         QTest::newRow("other controls") << QString("nul") + QChar(0) + "\x1b\x7f" + QChar(0x9f)
                                         << "nul\\u0000\\u001B\\u007F\\u009F";
         QTest::newRow("separators") << QStringLiteral("\u2028\u2029\u0085") << "\\u2028\\u2029\\u0085";
@@ -66,6 +104,12 @@
             << QStringLiteral("smile \U0001F600") << QStringLiteral("smile \U0001F600");
         QTest::newRow("lone surrogates") << QString("hi ") + QChar(0xD800) + " lo " + QChar(0xDC00)
                                          << "hi \\uD800 lo \\uDC00";
+        // Adjacent surrogates are a pair only as a high one and the low one right after it.
+        QTest::newRow("low surrogate before high") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                   << "\\uDC00\\uD800";
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+            << QString("\\uD83D") + QStringLiteral("\U0001F600");
         // A high surrogate with nothing after it is lone as well, so it is escaped.
         QTest::newRow("high surrogate at the end") << QString("x") + QChar(0xDBFF) << "x\\uDBFF";
         // Printable non-ASCII characters, including the no-break space, are left unescaped.
@@ -76,7 +120,23 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
-        QCOMPARE(kv::cEscaped(text), escaped);
+        const QString result = kv::cEscaped(text);
+        QCOMPARE(result, escaped);
+        // The same key comes back, and no line end is left in the escaped form.
+        QCOMPARE(readBack(result), text);
+        QCOMPARE(kv::withLineEndsEscaped(result), result);
+    }
+
+    void everyCodeUnitReadsBack()
+    {
+        // Each unit stands between a backslash and an n, which could be mistaken for an escape.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString("\\") + QChar(unit) + "n";
+            const QString result = kv::cEscaped(text);
+            const QByteArray hex = QByteArray::number(unit, 16);
+            QVERIFY2(readBack(result) == text, hex.constData());
+            QVERIFY2(kv::withLineEndsEscaped(result) == result, hex.constData());
+        }
     }
 };
 
